The write command reports success as soon as a controller acknowledges the write and answers the read-back, even when the register read back holds another value than the one sent. A script that checks only the exit status then takes a refused or limited setting for a done one. When the read-back differs, for word registers and texts alike, the station should fail with exit status 3, and a message on standard error should say what was sent and what was read back. The table should still show the value the controller returned. Matching read-backs keep their output and status.

The write command already does most of what is needed to know whether a write took effect. After the acknowledgement it calls `client.readOne(at->block, reg)`, and if that gives something, it hands the values to `addBlockRows` and returns `ExitCode::Done`. Nothing between the read and the return looks at the values. The acknowledgement and the answer to the read are each checked for having arrived, but the content of the answer only goes into the table.

That makes the status wrong in the case where the read-back is most useful. A controller can acknowledge a request and still keep its old value, or limit the new one to what it accepts. A person may notice the odd number in the table, provided they remember what they typed. A script that looks at the exit status sees 0 and goes on as if the setting were in place.

Take `write wrp 5 100` against a controller that acknowledges the write but holds 90 in that register, and assume the register uses the plain conversion. Today the table gets a row with 90, nothing goes to standard error, and the station's work returns `ExitCode::Done`. With the comparison in place the same row appears, the message reads `WRP register 5: 100 (raw 100) was sent but 90 (raw 90) was read back` after the station prefix, and the station returns `ExitCode::Differs`, which is 3. If the controller answers 100, the comparison finds nothing and the result is `ExitCode::Done` as before.

`ExitCode::Differs` is the right status. It already stands for a read-back that found differing registers after a restore, and this is the same finding for a single register. `ExitCode::LineFault` would send the user to look at cables when the line worked, and `ExitCode::BadInput` would blame a value that passed the checks made before sending. The comment on that constant speaks only of a restore and a diff, so its wording, and probably the command's help text, deserve a follow-up. The number itself keeps its meaning.

The comparison has to use what was sent and not what was typed. An entry is in engineering units and is rounded to a raw word, so comparing the typed text with the shown value would report differences that are only rounding or formatting. I therefore keep a `BlockValues` named `sent` beside `written`, and each branch fills it with exactly what it passes to `writeWord` or `writeText`. `BlockValues` has its own equality and is also what `readOne` returns, so one comparison serves both branches.

For words, the cast to `quint16` now happens once, into `word`, and that variable goes both into `sent` and into `writeWord`. The compared number therefore cannot drift from the transmitted one. The message for a value outside the range stands before this point and is untouched, so the cast still applies only to a value that has passed that check.

For texts, the encoded field is the thing to compare, because it is what goes on the wire. Its equality covers all 29 bytes, padding included. A controller that replaced the zero padding with spaces would therefore count as holding a different text. I accept that: the bytes really are different, and guessing which differences are harmless would mean inventing a rule that nothing here supports.

Strict byte comparison has one awkward consequence for the message. `shownText` drops padding zeros and marks control bytes, so two different fields can look the same once they are shown. A message saying that one quoted text was sent but an identical one was read back would only confuse. `readBackDifference` therefore checks whether the two shown values are equal, and in that case says that the value was read back with other bytes than were sent. For example, two texts that differ only in which control byte they hold at one position probably take this path.

Words need no such case, since their message carries the raw number. `shownValue` gives the engineering text followed by the raw value in brackets, because a conversion with few decimals may round two neighbouring raw values to the same text. With the raw number present, two different words always read differently. `engineeringText` uses "." as its decimal mark whatever the regional settings, so the message is the same on every PC.

Formatting needs a little care, because a text comes from the user and may contain something like `%2`. If the two shown values were put in with chained `arg` calls, the second call could replace a marker inside the first text. I pass both in a single `arg` call, which substitutes them together. In the outer message the description goes in last, so nothing is substituted after it.

The order at the end of the station's work matters as well. The row goes into the table before the comparison, so the value that the register really holds is printed even when the station fails. The comment at the final print speaks only of stations that succeeded, which would no longer be true, so I reword it: a station has a row once its register has been read back. The header comment and the one above the read-back also need to mention the comparison.

With several stations, the loop returns the worst status of all, so one station that differs is enough to make the command end in failure. How it ranks `ExitCode::Differs` against `ExitCode::LineFault` is probably by number, and I leave that alone. I do not retry the write on a difference either. The controller has acknowledged the request and answered the read, so a second attempt would probably give the same result.

Tests should use a simulated controller that acknowledges a write but keeps another value. For a word, they should pin status 3, both values in the message, and the row with the returned value on standard output. A text needs the same checks, plus a case with `%2` in the text and a case where the two fields differ only in bytes that are shown alike. A matching read-back should still give status 0 with nothing on standard error, and an entry that is rounded on its way to the raw word should not count as a difference.

@@ -1,9 +1,10 @@
 /*
- * Carries out a register write at each station asked for, then reads the register back and prints
- * what the controllers returned. The command line is checked first for what needs no controller;
- * the address, text and value checks wait until forEachStation() has identified the station,
- * because limits and conversions depend on its firmware. The per-station work adds its rows to one
- * shared table, which is printed after the last station.
+ * Carries out a register write at each station asked for, then reads the register back, prints
+ * what the controllers returned and compares it with what was sent: a station whose register holds
+ * something else fails with ExitCode::Differs. The command line is checked first for what needs no
+ * controller; the address, text and value checks wait until forEachStation() has identified the
+ * station, because limits and conversions depend on its firmware. The per-station work adds its
+ * rows to one shared table, which is printed after the last station.
  */
 #include "cli/Addressing.h"
 #include "cli/BlockTable.h"
@@ -23,6 +24,36 @@
     // The first letter is swapped and the rest kept: "wrp" gives "rp" and then "rrp", which is
     // looked up. An unknown rest, as in "wxx", is left for kindFromName() to turn down.
     return kindFromName(QLatin1Char('r') + what.mid(1));
+}
+
+// The value of one register as a message shows it: a text in quotes, a word in engineering units
+// followed by its raw number, since two raw numbers may round to the same engineering text.
+QString shownValue(RegisterKind kind, int registerNumber, const BlockValues &value,
+                   double firmware)
+{
+    if (kind == RegisterKind::Rtd)
+        return QStringLiteral("\"%1\"").arg(shownText(value.texts.first()));
+    const quint16 raw = value.words.first();
+    return QStringLiteral("%1 (raw %2)")
+        .arg(engineeringText(kind, registerNumber, firmware, raw))
+        .arg(raw);
+}
+
+// How the register read back differs from what was sent; nothing when it holds just that.
+std::optional<QString> readBackDifference(RegisterKind kind, int registerNumber,
+                                          const BlockValues &sent, const BlockValues &back,
+                                          double firmware)
+{
+    if (back == sent)
+        return std::nullopt;
+    const QString sentText = shownValue(kind, registerNumber, sent, firmware);
+    const QString backText = shownValue(kind, registerNumber, back, firmware);
+    // Texts are compared by all their bytes, but padding and control bytes are not shown as they
+    // are, so two different texts can look the same.
+    if (sentText == backText)
+        return QStringLiteral("%1 was read back with other bytes than were sent").arg(backText);
+    // Both go in with one arg() call: a text may itself contain "%2".
+    return QStringLiteral("%1 was sent but %2 was read back").arg(sentText, backText);
 }
 } // namespace
 
@@ -64,6 +95,9 @@
                 QStringLiteral("write %1: %2 (firmware %3)").arg(command, why, id.firmwareText));
         const int reg = *at->registerNumber;
         bool written = false;
+        // Exactly what goes on the line, not what was typed: an entry is rounded to a raw word,
+        // and that rounding is no difference.
+        BlockValues sent;
         if (*kind == RegisterKind::Rtd) {
             const EncodedText encoded = encodeTextField(value);
             if (!encoded.fitsCodePage)
@@ -81,6 +115,7 @@
                                           .arg(reg)
                                           .arg(encoded.byteCount)
                                           .arg(TextField::Size));
+            sent.texts.append(*encoded.field);
             written = client.writeText(reg, *encoded.field);
         } else {
             const RegisterConversion conversion = registerConversion(*kind, reg, client.firmware());
@@ -94,7 +129,9 @@
                                           .arg(command)
                                           .arg(reg)
                                           .arg(value, conversion.rangeText()));
-            written = client.writeWord(at->block, reg, static_cast<quint16>(raw));
+            const quint16 word = static_cast<quint16>(raw);
+            sent.words.append(word);
+            written = client.writeWord(at->block, reg, word);
         }
         if (!written)
             return stationFailure(client, ExitCode::LineFault,
@@ -102,9 +139,10 @@
                                       .arg(command.toUpper())
                                       .arg(reg)
                                       .arg(client.runner().errorText()));
-        // The table shows what the controller answers, not what was typed. A failure here comes
-        // after a write that was reported as done, so the register may already hold the new value
-        // although the command ends with LineFault.
+        // The table shows what the controller answers, not what was typed, and the same answer is
+        // compared with what was sent. A failure to read comes after a write that was reported as
+        // done, so the register may already hold the new value although the station ends with
+        // LineFault.
         const std::optional<BlockValues> back = client.readOne(at->block, reg);
         if (!back)
             return stationFailure(client, ExitCode::LineFault,
@@ -114,10 +152,20 @@
                                       .arg(client.runner().errorText()));
         addBlockRows(table, client.station(), at->block, reg, *back, client.firmware(),
                      RegisterNames(client.firmware()));
+        // An acknowledged write may still leave another value in the register. The row is in the
+        // table by now, so the value that the register holds is shown in that case too.
+        const std::optional<QString> difference =
+            readBackDifference(*kind, reg, sent, *back, client.firmware());
+        if (difference)
+            return stationFailure(client, ExitCode::Differs,
+                                  QStringLiteral("%1 register %2: %3")
+                                      .arg(command.toUpper())
+                                      .arg(reg)
+                                      .arg(*difference));
         return ExitCode::Done;
     });
-    // Stations that succeeded are still shown when another one failed; with no rows at all, only
-    // the error messages appear.
+    // A station has its row once its register was read back, even if the value differs from the one
+    // sent or another station failed; with no rows at all, only the error messages appear.
     if (!table.isEmpty())
         Console::out(table.render(*format));
     return status;
